The test of test play runs one play and compares the record afterwards. It does not tell whether the play began from the design, because a trigger that is already displaced when the loop starts passes as moved by the script. Playing several times before saving is ordinary use of the hub, and it is not covered. We also want to know that the design returns when a play ruins the whole record, not just the few positions this script touches. Please cover these cases with the demo mission, keeping every present check, so that a lost design is caught here.

The present test makes one design, plays it once with the real loop, and compares MISSION with DESIGNED and later with FROMFILE. That is a sound check of the end state, but it says little about the start of a play. It also says nothing about a second play, and a mission designer tends to play, look, and play again before saving.

The weakness at the start sits in watch_and_stop. TRIGGERMOVED and REGIONMOVED are sticky, and they are computed on every frame, the first included. A play that is handed a record with the trigger already displaced therefore sets TRIGGERMOVED at once, and the expectation that the script moved the trigger is met although the script may have done nothing.

An example with made-up numbers shows it. Suppose the design has the nav trigger at X 1000, and the record handed to the loop has it at X 5000. Under the present lines the comparison 5000 != 1000 is true on the first frame, TRIGGERMOVED becomes true, and nothing complains about the start. Under the new lines the same comparison runs before GAME starts, so FROMDESIGN is false and its expectation fails with a message about the start. With X 1000 at the start and 5000 after the script, FROMDESIGN and TRIGGERMOVED are both true, which is the correct outcome.

The place to look at the start is the call of GAME itself. Test play goes through MENUFRAMEHOOKS.GAME, so a small function in that hook can note the record and then call the real GAME with the same mode. I prefer this to a check in frame 0 of watch_and_stop, because mission start probably places regions before the first frame, and such a check would then blame the hub for something that play does legitimately.

To use the same comparison at both points I take the two conditions out of watch_and_stop and make them predicates, trigger_moved and region_moved. The region loop can return at the first displaced object instead of folding every result into a flag. The flags in seen stay sticky, so what the watcher reports over the 300 frames is unchanged. At the start I compare only these positions and not the whole record, since the hub might set something else for a played level and that would be no fault.

For the repeated play, the design and the play each become a routine of their own. design_mission adds the block, sends the mission through testplay.mis and fills FROMFILE and DESIGNED. play_design runs one play and holds all the expectations that the present test has about it, plus the one about the start. The new case calls play_design twice on the same design without loading anything in between, and then saves and rereads as the first case does.

The second play is a good probe because the block moves the trigger once. If the first play left its trigger position behind, the second would start displaced and FROMDESIGN would catch it. If it left the block spent, TRIGGERMOVED would stay false in the second play, given that the start is correct. A SCOPED_TRACE with the number of the play tells which of the two failed.

The third gap is the breadth of the restoration. The final comparison covers the whole record, but it can only notice fields that this particular play changes. A hub that put back just triggers and regions might well pass it. So one case puts a function into the hook in GAME's place that calls clear_mission on MISSION, and it expects the complete design afterwards. With the real loop I would need a script for every kind of field, which is far more work for a weaker statement.

That case must not pass by accident. The replacement records whether the cleared record really differs from DESIGNED, and whether TESTMODE is on while it runs. The test then expects both, expects TESTMODE to be off again, and expects MISSION to equal DESIGNED. The save that follows also checks that the restored record can be saved without a fatal error and that testplay.mis then reads back equal to FROMFILE.

Saving, clearing and loading stands twice in the present test, word for word, and the new cases would need it twice more. I put it into save_and_reread, which returns the fatal error's message, so each caller keeps its assertion against the empty string in the test where it belongs. The order of the three calls stays as it is, and clearing before loading still ensures that the comparison reads the file and not what was in memory.

Several tests now share the file's static variables, so their start values no longer hold by themselves. design_mission sets nav to -1 before it searches, otherwise a missing t_nav would go unnoticed after an earlier test found one. seen is made fresh before each play, including the one that wipes the record. The GAME hook is set in SetUp, the wiping case overrides it afterwards, and reset_menuframe in TearDown already puts the hooks back to the real routines.

Both routines use ASSERT macros, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE; without that, a failed setup would run on into a play with a bad index. All existing expectations remain, among them the 300 frames, the moved regions and the design being back, and the repeated play now has to meet them as well. What still has to be checked by running is that the real loop behaves the same in a second play within one test. I expect that it does, since GAME builds a fresh world each time.

@@ -1,7 +1,8 @@
 // Test play from the mission hub with the real mission loop, headless, on a copy of the demo
 // tree: the demo mission, whose script gets a block that moves its nav trigger onto a ship, is
 // played through the game hook; play moves the trigger and places regions, and the mission
-// saved after it reads back equal to the mission before the play.
+// saved after it reads back equal to the mission before the play.  A second play starts from
+// the design again, and a play that wipes the whole record leaves the design too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,25 @@
     bool TESTMODE = false;
     bool TRIGGERMOVED = false;
     bool REGIONMOVED = false;
+    bool FROMDESIGN = false;  // the play was handed the trigger and the regions as designed
+    bool WIPED = false;       // wipe_record left a record other than the design
 } seen;
 int32_t nav = -1;
+
+// The nav trigger is not where the design has it.
+bool trigger_moved() {
+    return MISSION.TRIGGERS[nav].X != DESIGNED.TRIGGERS[nav].X || MISSION.TRIGGERS[nav].Y != DESIGNED.TRIGGERS[nav].Y;
+}
+
+// Some region's object is not where the design has it.
+bool region_moved() {
+    for (int32_t k = 0; k < MISSION.WAVEN; k++)
+        for (int32_t l = 0; l < MISSION.WAVES[k].OBJN; l++)
+            if (MISSION.WAVES[k].OBJS[l].X != DESIGNED.WAVES[k].OBJS[l].X ||
+                MISSION.WAVES[k].OBJS[l].Y != DESIGNED.WAVES[k].OBJS[l].Y)
+                return true;
+    return false;
+}
 
 // The phase machine's place: the raider is marked at the start, the play ends after a while.
 void watch_and_stop() {
@@ -38,13 +56,22 @@
         mark_object(0);  // raider1, the first object of the first region
         seen.TESTMODE = TESTMODE;
     }
-    seen.TRIGGERMOVED = seen.TRIGGERMOVED || MISSION.TRIGGERS[nav].X != DESIGNED.TRIGGERS[nav].X ||
-                        MISSION.TRIGGERS[nav].Y != DESIGNED.TRIGGERS[nav].Y;
-    for (int32_t k = 0; k < MISSION.WAVEN; k++)
-        for (int32_t l = 0; l < MISSION.WAVES[k].OBJN; l++)
-            seen.REGIONMOVED = seen.REGIONMOVED || MISSION.WAVES[k].OBJS[l].X != DESIGNED.WAVES[k].OBJS[l].X ||
-                               MISSION.WAVES[k].OBJS[l].Y != DESIGNED.WAVES[k].OBJS[l].Y;
+    seen.TRIGGERMOVED = seen.TRIGGERMOVED || trigger_moved();
+    seen.REGIONMOVED = seen.REGIONMOVED || region_moved();
     PLAY.INGAMESTATE = ++seen.FRAMES >= PLAYFRAMES ? IGS_STOP : IGS_RUNNING;
+}
+
+// The real game behind the hub's hook, the record it is handed looked at first.
+void note_start_and_play(int32_t MODE) {
+    seen.FROMDESIGN = !trigger_moved() && !region_moved();
+    GAME(MODE);
+}
+
+// In the game's place: a play that leaves nothing of the record.
+void wipe_record(int32_t) {
+    seen.TESTMODE = TESTMODE;
+    clear_mission(MISSION);
+    seen.WIPED = !(MISSION == DESIGNED);
 }
 
 class TestPlay : public CopiedDemoPlay {
@@ -58,6 +85,7 @@
                   }),
                   "");
         MISSIONHOOKS.CONTROL_MISSIONSCOPE = watch_and_stop;
+        MENUFRAMEHOOKS.GAME = note_start_and_play;
         TIMERHOOKS.tick_source = next_tick;
     }
     void TearDown() override {
@@ -66,9 +94,18 @@
     }
 };
 
-}  // namespace
+// MISSION saved and read back from testplay.mis; the fatal error it raised, "" when none.
+std::string save_and_reread() {
+    return fatal_message([] {
+        SAVEMISSION();
+        clear_mission(MISSION);
+        LOADMISSION("testplay.mis");
+    });
+}
 
-TEST_F(TestPlay, PlayChangesTheRecordButTheMissionSavedAfterItIsTheDesign) {
+// Makes the loaded demo mission the design: FROMFILE as its file gives it, DESIGNED as played.
+void design_mission() {
+    nav = -1;
     for (int32_t t = 0; t < MISSION.TRIGGERN; t++)
         if (MISSION.TRIGGERS[t].TRIGGERNAME == "t_nav") nav = t;
     ASSERT_GE(nav, 0);
@@ -82,33 +119,56 @@
     block.ACTS[0].ACTTYPUS = ACTMOVETRIGGERTOOBJECT;
     block.ACTS[0].ACTNAME = "t_nav";
     MISSION.FILENAME = "testplay.mis";
-    ASSERT_EQ(fatal_message([] {
-                  SAVEMISSION();
-                  clear_mission(MISSION);
-                  LOADMISSION("testplay.mis");
-              }),
-              "");
+    ASSERT_EQ(save_and_reread(), "");
     FROMFILE = MISSION;
     // Regions of some width (the level builder's, never in a file), so one placed at the warp
     // field's edge moves its objects inward.
     for (int32_t k = 0; k < MISSION.WAVEN; k++) MISSION.WAVES[k].WW = 400;
     DESIGNED = MISSION;
+}
 
+// One test play of the design with the real loop, which changes the record and leaves the design.
+void play_design() {
     seen = seen_typ{};
     ASSERT_EQ(fatal_message(test_play_mission), "");
+    EXPECT_TRUE(seen.FROMDESIGN) << "the play starts from the design";
     EXPECT_EQ(seen.FRAMES, PLAYFRAMES) << "the real loop played";
     EXPECT_TRUE(seen.TESTMODE);
     EXPECT_TRUE(seen.TRIGGERMOVED) << "the script moved the trigger in the played record";
     EXPECT_TRUE(seen.REGIONMOVED) << "play placed regions in the played record";
     EXPECT_FALSE(TESTMODE);
     EXPECT_TRUE(MISSION == DESIGNED) << "the design is back";
+}
 
+}  // namespace
+
+TEST_F(TestPlay, PlayChangesTheRecordButTheMissionSavedAfterItIsTheDesign) {
+    ASSERT_NO_FATAL_FAILURE(design_mission());
+    ASSERT_NO_FATAL_FAILURE(play_design());
     // The hub's next save writes the design, which reads back equal.
-    ASSERT_EQ(fatal_message([] {
-                  SAVEMISSION();
-                  clear_mission(MISSION);
-                  LOADMISSION("testplay.mis");
-              }),
-              "");
+    ASSERT_EQ(save_and_reread(), "");
     EXPECT_TRUE(MISSION == FROMFILE);
 }
+
+TEST_F(TestPlay, ASecondPlayStartsFromTheDesignAgain) {
+    ASSERT_NO_FATAL_FAILURE(design_mission());
+    for (int32_t n = 1; n <= 2; n++) {
+        SCOPED_TRACE("play " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(play_design());
+    }
+    ASSERT_EQ(save_and_reread(), "");
+    EXPECT_TRUE(MISSION == FROMFILE);
+}
+
+TEST_F(TestPlay, APlayThatWipesTheWholeRecordLeavesTheDesign) {
+    ASSERT_NO_FATAL_FAILURE(design_mission());
+    MENUFRAMEHOOKS.GAME = wipe_record;
+    seen = seen_typ{};
+    ASSERT_EQ(fatal_message(test_play_mission), "");
+    EXPECT_TRUE(seen.TESTMODE);
+    EXPECT_TRUE(seen.WIPED) << "the play had nothing of the design left";
+    EXPECT_FALSE(TESTMODE);
+    EXPECT_TRUE(MISSION == DESIGNED) << "the whole design is back";
+    ASSERT_EQ(save_and_reread(), "");
+    EXPECT_TRUE(MISSION == FROMFILE);
+}
